When a store operation in the query tests fails unexpectedly, the output hides why. A failed save, purge, permanent deletion or name check only reports that an expression returned FALSE, and the returned error is dropped. It is worse for opening the store and resolving profiles: an unexpected outcome trips an assertion and takes down the whole test process. Every call that is expected to succeed should, when it fails, report the returned message, with its code and suggestion where there are any. An unexpected outcome should fail only the test concerned. What the tests check today must stay checked.

The tests in this class call two kinds of fallible functions. Some, such as save, deletePermanently and validateTagName, return a Status, which is an optional Error where no value means success. Others, such as resolveProfile and openInMemory, return a Result, which holds either a value or an Error. Both kinds carry a message meant for reading, and an Error can also hold a recovery suggestion and a code. The present checks show none of that when a call fails against expectation.

For the Status calls the pattern is QVERIFY(!ctx()->save()). The negation turns the Status into a bool, so all QtTest can print is the expression text and the word FALSE. Whether the store was locked, a constraint failed or a merge went wrong is known at that moment, and it is thrown away with the temporary.

The Result calls behave worse. QCOMPARE(*resolveProfile(*ctx(), u"db"_s), spaced) dereferences the Result without asking whether it holds a value. The value accessor of Result asserts ok(), so an unexpected error aborts the process instead of failing one test. In a build without assertions, std::get throws std::bad_variant_access instead, which says no more about the cause. The init slot has the same weakness, because it calls value() directly on what openInMemory returns.

The opposite direction has the same problem. The checks for missing, twice and failed read error() straight away, and error() asserts that the Result is not ok. If resolveProfile ever started to find the console profile, the test binary would stop there rather than report that a refusal was expected. Testing ok() first is enough, since a failed QVERIFY returns from the slot before error() is read.

I want one place that turns an error into text, so I give failureText one overload for an Error, one for a Status and a template for a Result. The text starts with the call, followed by the message, then the code in parentheses if it is not zero, and the suggestion on an indented line of its own if there is one. The separate line matters because a message need not end in a full stop: "Tag name conflict" does not, and running it into "Please choose a different name." would read badly.

The checks themselves have to be macros rather than helper functions. QVERIFY2 and QCOMPARE leave the calling function with a return when they fail, and inside a helper that return would only leave the helper, so the slot would carry on with bad state. A macro also keeps the file and line of the use, and it lets me stringify the call, so the message names ctx()->save() rather than a local variable. VERIFY_OK takes a call that returns a Status, and COMPARE_VALUE takes a call that returns a Result together with the expected value.

The simpler alternative is to write QVERIFY2 at each place by hand. That needs a named local for every call, because the error must outlive the condition to be printed, and several tests would need more than one such local. The five resolveProfile comparisons in a row would become some fifteen lines that hide what they compare. Wrapping the pattern once keeps each check on one line.

Take a save in recoverNamesItsUndoAction that fails with the message "database is locked" and code 5. Under the present lines the output says that '!ctx()->save()' returned FALSE and nothing more. Under the new lines the description reads "ctx()->save(): database is locked (code 5)", and since such an error has no suggestion, no second line follows. If the save succeeds, failureText returns an empty array and the check passes as it does today.

For a Result, suppose resolveProfile(*ctx(), u"db"_s) stopped trimming stored names and returned an error with the message "No profile “db”." and code 1551. Today operator* reaches the assertion and the process ends, so the slots after this one do not run. With COMPARE_VALUE, the check on result.ok() fails first and prints the call, that message and "(code 1551)". The slot then returns, cleanup runs and the remaining tests continue.

There are some details of lifetime and evaluation to get right. Each macro stores the returned object in a local, so the call runs once even though the object is used for both the condition and the text. QVERIFY2 may evaluate its description even when the check passes, which is why failureText has to accept a success and return an empty text instead of reading an error that is not there. The QByteArray it returns is a temporary, but it lives until the end of the full expression, so constData() stays valid while QtTest copies the text.

Macro arguments split at commas outside parentheses, which matters for the braced lists here. The commas in resolveProfiles(*ctx(), {…}) are safe because they sit inside the parentheses of the call. The expected QList<Profile *>{spaced, web} keeps the extra parentheses that it already has for QCOMPARE. One small cost remains: when COMPARE_VALUE finds a wrong profile, QCOMPARE labels the actual side *result instead of repeating the call. The reported line still points at the exact check, so I accept that.

In init I open the store into a local, check it with QVERIFY2 and only then move the value into m_store. The text uses a literal name for the call, because neither macro fits a value that has to be moved out. When init fails, QtTest skips the test function, so no slot goes on to use an empty m_store. The reset in cleanup is harmless on a null pointer.

None of this changes what the tests demand of the program. The same saves, purges and name checks must succeed, the same profiles must be resolved, and the messages and codes expected of the failing resolutions stay as they are. The lookup of a live uuid in the trash keeps its plain QVERIFY, because there the failure is the expected outcome and no error needs explaining. The only extra demands are the three ok() checks, and those already have to hold for the following lines to work.

The text helper normally matters only on a bad day, so a mistake in it could go unnoticed for a long time. A small slot therefore pins it down directly: a Status with a suggestion and code 1550 gives both lines, a Result<int> with just a message gives the message without a code, and a successful Status and a successful Result give an empty text. That covers both optional parts and all the overloads without provoking a real store failure.

@@ -18,6 +18,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a failed check prints: the call, the message of the error it returned and the code if
+// there is one, then the suggestion, if any, on a line of its own.
+QByteArray failureText(const char *call, const Error &error)
+{
+    QString text = u"%1: %2"_s.arg(QString::fromUtf8(call), error.message);
+    if (error.code != 0)
+        text += u" (code %1)"_s.arg(error.code);
+    if (!error.recoverySuggestion.isEmpty())
+        text += u"\n  "_s + error.recoverySuggestion;
+    return text.toUtf8();
+}
+
+// The same for what a call returned; empty when the call succeeded.
+QByteArray failureText(const char *call, const Status &status)
+{
+    return status ? failureText(call, *status) : QByteArray();
+}
+
+template<class T>
+QByteArray failureText(const char *call, const Result<T> &result)
+{
+    return result.ok() ? QByteArray() : failureText(call, result.error());
+}
+
+} // namespace
+
+// Checks that a call returning a Status succeeds. These are macros because a failed check must
+// return from the test function itself.
+#define VERIFY_OK(expression)                                                                      \
+    do {                                                                                           \
+        const Status status = (expression);                                                        \
+        QVERIFY2(!status, failureText(#expression, status).constData());                           \
+    } while (false)
+
+// Checks that a call returning a Result succeeds, and only then compares its value: reading the
+// value of a failed Result would end the whole test process.
+#define COMPARE_VALUE(expression, expected)                                                        \
+    do {                                                                                           \
+        const auto result = (expression);                                                          \
+        QVERIFY2(result.ok(), failureText(#expression, result).constData());                       \
+        QCOMPARE(*result, expected);                                                               \
+    } while (false)
+
 class QueriesTest : public QObject
 {
     Q_OBJECT
@@ -42,8 +87,26 @@
     }
 
 private Q_SLOTS:
-    void init() { m_store = std::move(PersistenceController::openInMemory()).value(); }
+    void init()
+    {
+        auto opened = PersistenceController::openInMemory();
+        QVERIFY2(opened.ok(), failureText("openInMemory()", opened).constData());
+        m_store = std::move(opened).value();
+    }
     void cleanup() { m_store.reset(); }
+
+    void failedChecksShowTheReturnedError()
+    {
+        const Status refused = Error(u"Name conflict"_s, u"Choose another name."_s, 1550);
+        QCOMPARE(failureText("rename()", refused),
+                 QByteArray("rename(): Name conflict (code 1550)\n  Choose another name."));
+        // Without a code and a suggestion only the call and the message are left.
+        const Result<int> unread = Error(u"Disk full"_s);
+        QCOMPARE(failureText("read()", unread), QByteArray("read(): Disk full"));
+        // The text is also asked for when a check passes, so a success must give an empty one.
+        QVERIFY(failureText("rename()", Status()).isEmpty());
+        QVERIFY(failureText("read()", Result<int>(3)).isEmpty());
+    }
 
     void listingsSkipHiddenRecordsAndSortPinnedFirstThenNaturally()
     {
@@ -160,7 +223,7 @@
         Profile *unnamed = add(u"x"_s);
         unnamed->setName(std::nullopt);
         moveToTrash({db, web, unnamed});
-        QVERIFY(!ctx()->save());
+        VERIFY_OK(ctx()->save());
         UndoStack *undo = ctx()->undoStack();
 
         // Recovering two profiles gives a plural action name and leaves no unsaved changes; one
@@ -183,11 +246,11 @@
         Profile *old = add(u"db"_s);
         Profile *older = add(u"DB"_s);
         moveToTrash({old});
-        QVERIFY(!ctx()->save());
+        VERIFY_OK(ctx()->save());
         moveToTrash({older});
         Profile *live = add(u"db"_s);
         add(u"db 2"_s);
-        QVERIFY(!ctx()->save());
+        VERIFY_OK(ctx()->save());
 
         // Names clash without regard to case and take the next free number, counting those given
         // in the same recovery: db becomes db 3 because db and db 2 are live, and DB becomes DB 4.
@@ -195,7 +258,7 @@
         QCOMPARE(names(ctx()->profiles()), (QStringList{u"db 3"_s, u"DB 4"_s, u"db"_s, u"db 2"_s}));
         // checkNameAvailable returns no error for any profile, so each can be saved as it stands.
         for (Profile *profile : ctx()->profiles())
-            QVERIFY(!ProfileValidationForm::checkNameAvailable(*profile->name(), profile, *ctx()));
+            VERIFY_OK(ProfileValidationForm::checkNameAvailable(*profile->name(), profile, *ctx()));
         QCOMPARE(live->name(), u"db"_s);
         // One undo takes back the whole recovery: old gets its name back and returns to the trash.
         ctx()->undo();
@@ -206,14 +269,14 @@
     void deletePermanentlyIsNotUndoable()
     {
         Profile *db = add(u"db"_s);
-        QVERIFY(!ctx()->save());
+        VERIFY_OK(ctx()->save());
         ctx()->undoStack()->removeAllActions();
         moveToTrash({db});
         ctx()->processPendingChanges();
         QVERIFY(ctx()->undoStack()->canUndo());
         // deletePermanently returns no error, and it also empties the undo stack, so the later
         // undo changes nothing.
-        QVERIFY(!deletePermanently({db}, *ctx()));
+        VERIFY_OK(deletePermanently({db}, *ctx()));
         QVERIFY(db->isDeleted());
         // Undoing the move to the trash would have brought the deleted record back.
         QVERIFY(!ctx()->undoStack()->canUndo());
@@ -294,7 +357,7 @@
             for (const Forwarding *original : source->forwardings())
                 QVERIFY(f->uuid() != original->uuid());
         }
-        QVERIFY(!ctx()->save());
+        VERIFY_OK(ctx()->save());
     }
 
     void tagNamesAndValidation()
@@ -309,8 +372,8 @@
         prod->setName(u"prod"_s);
         // A tag's own name is no conflict, and "Prod" passes beside "prod", so tag names compare
         // with case; another tag taking "prod" fails with code 1550, as a blank name does.
-        QVERIFY(!validateTagName(u"prod"_s, prod, *ctx()));
-        QVERIFY(!validateTagName(u"Prod"_s, nullptr, *ctx()));
+        VERIFY_OK(validateTagName(u"prod"_s, prod, *ctx()));
+        VERIFY_OK(validateTagName(u"Prod"_s, nullptr, *ctx()));
         const Status conflict = validateTagName(u"prod"_s, first, *ctx());
         QVERIFY(conflict);
         QCOMPARE(conflict->message, u"Tag name conflict"_s);
@@ -333,29 +396,33 @@
         // Resolution trims spaces and tabs, accepts the scriptUUID in lower case and the uuid's
         // string form, and looks only at live profiles unless a scope is given; console is never
         // found.
-        QCOMPARE(*resolveProfile(*ctx(), u" web\t"_s), web);
-        QCOMPARE(*resolveProfile(*ctx(), u"db"_s), spaced);
-        QCOMPARE(*resolveProfile(*ctx(), web->scriptUUID()->toLower()), web);
-        QCOMPARE(*resolveProfile(*ctx(), web->uuid()->toString()), web);
-        QCOMPARE(*resolveProfile(*ctx(), u"web"_s, ProfileScope::trash), trashed);
+        COMPARE_VALUE(resolveProfile(*ctx(), u" web\t"_s), web);
+        COMPARE_VALUE(resolveProfile(*ctx(), u"db"_s), spaced);
+        COMPARE_VALUE(resolveProfile(*ctx(), web->scriptUUID()->toLower()), web);
+        COMPARE_VALUE(resolveProfile(*ctx(), web->uuid()->toString()), web);
+        COMPARE_VALUE(resolveProfile(*ctx(), u"web"_s, ProfileScope::trash), trashed);
         QVERIFY(!resolveProfile(*ctx(), web->scriptUUID().value(), ProfileScope::trash));
 
+        // error() may be read only from a failed Result, so each refusal is checked first.
         const auto missing = resolveProfile(*ctx(), u"console"_s);
+        QVERIFY(!missing.ok());
         QCOMPARE(missing.error().message, u"No profile “console”."_s);
         QCOMPARE(missing.error().code, profileNotFoundCode);
         // With scope all both "web" profiles match, and the error lists each one's scriptUUID and
         // name.
         const auto twice = resolveProfile(*ctx(), u"web"_s, ProfileScope::all);
+        QVERIFY(!twice.ok());
         QCOMPARE(twice.error().code, ambiguousProfileCode);
         QCOMPARE(twice.error().message,
                  u"“web” names 2 profiles; use a uuid:\n  %1  web\n  %2  web"_s.arg(
                      *web->scriptUUID(), *trashed->scriptUUID()));
 
-        const auto both = resolveProfiles(*ctx(), {u"db"_s, u"web"_s, *spaced->scriptUUID()});
         // Profiles come back in the order given, with the repeated db counted once; any term that
         // is not found fails the whole call with that term's message.
-        QCOMPARE(*both, (QList<Profile *>{spaced, web}));
+        COMPARE_VALUE(resolveProfiles(*ctx(), {u"db"_s, u"web"_s, *spaced->scriptUUID()}),
+                      (QList<Profile *>{spaced, web}));
         const auto failed = resolveProfiles(*ctx(), {u"db"_s, u"nothing"_s, u"web"_s});
+        QVERIFY(!failed.ok());
         QCOMPARE(failed.error().message, u"No profile “nothing”."_s);
     }
 
@@ -374,9 +441,9 @@
         Tag *kept = ctx()->insertTag();
         // Saving first lets the later hasChanges check show that both purges return no error and
         // leave nothing unsaved, with only the tag that has a uuid left.
-        QVERIFY(!ctx()->save());
-        QVERIFY(!PersistenceController::purgeExpiredTrash(*ctx()));
-        QVERIFY(!PersistenceController::purgeTagsWithoutUUID(*ctx()));
+        VERIFY_OK(ctx()->save());
+        VERIFY_OK(PersistenceController::purgeExpiredTrash(*ctx()));
+        VERIFY_OK(PersistenceController::purgeTagsWithoutUUID(*ctx()));
         // Only expired trash goes; records that no listing shows are kept.
         QCOMPARE(names(ctx()->profiles()),
                  (QStringList{u"29 days"_s, u"live"_s, u"console"_s, u"no uuid"_s}));
